The resolve tests say little about what resolution answers or where it looks. A table row that expects success checks only that a registry came back, not which anchors it holds. Nothing pins that resolving leaves the store unwritten, or that it keeps away from the revoked epoch's attestations of the two pinned artifacts. A storage failure is tried only on the first read of a single anchor. Please have the tests pin the registry of successful rows, the keys read, the fallback from the active to the retained epoch, and failures at later reads too.

The table in EachRefusal treats its two outcomes unevenly. A row with an error compares a message, but for a row whose error is empty the loop does EXPECT_TRUE(got) and then continue. Whatever registry comes back is never looked at. A resolver that returned an empty registry, or one that filed kDeploy under the wrong executor digest, would pass every successful row.

Take the row "every anchor published", which seeds kBuild and kDeploy under the active epoch. Under the present lines, a result of {} satisfies it just as well as the right map does. Once the row says what it wants, the result has to equal a registry of two entries: kBuildExecutor leading to the reference of kBuild, and kDeployExecutor leading to the reference of kDeploy. An empty result then fails and the message names the row.

The expected registry belongs in the row itself, as a field of ResolveCase called want, with an empty default so that the refusal rows can leave it out. I place it between anchored and error because designated initializers must follow declaration order. A small function, registryOf, builds the value from the artifacts, so a row reads as a list of names. The comment above the table says that a row without an error expects success, and it now has to mention want as well.

With want in place, two more successful rows become worth having. One lists kDeploy before kBuild and expects the same two entries, since a registry keyed by digest should not depend on the order of the list. The other publishes both artifacts but anchors only kDeploy, and expects one entry. That shows the registry follows the policy's list and not whatever the store happens to hold. Without a comparison of the result, neither row would prove anything.

I also add a row in which nothing is published and the list is kDeploy, then kBuild. Both anchors are missing, so the message has to pick one, and it should name kDeploy, the first in the list. The comment on anchoring already says that resolution follows the list as it stands, so this only states that rule in a case where the choice is visible.

The retained epoch deserves a fuller case too. The existing row signs only the artifact-signer role of kDeploy under it, while the publisher role and the whole of kBuild stay under the active epoch. A row that signs both roles of both artifacts with retainedSigner makes the fallback necessary for publisher as well. The retained epoch of SeedTrust carries a key for each role that the seed was given and still verifies, so the row should succeed with the full registry.

The second gap is where resolution looks. ScriptedBackend records every call as "append key" or "read-versions key", yet the loop never asks it for that record. The difficulty is that seeding goes through the same backend, and each write there is itself a read, an append and a read back. So I take the number of calls after seeding and judge only what comes later, through callsSince.

Two rules can be applied to every row without assuming an exact sequence. Each call made while resolving must be a read. None of them may be for an attestation of kBuild or kDeploy under the revoked epoch, in either role. expectPermittedReads holds both, and the loop calls it before it looks at the outcome, so refusals are covered as well as successes. I limit the key check to the two pinned artifacts, because one row anchors a TrustBundle and I would rather not ask for attestation keys of that kind.

I considered writing out the complete expected call list per row and decided against it. Whether the artifacts are all read before the first attestation, or whether the reads are interleaved, is probably an internal choice of the resolver. Fixing it in a table would break the tests for a harmless reordering. What should hold is the preference between epochs, and that can be checked on its own.

So a separate test publishes kBuild with its publisher attestation under the active epoch and its artifact-signer attestation under the retained one. For publisher, the active key must be read and the retained key must not be. For artifact-signer, the retained key must be read, and the active key must come before it. If the active key were never read, std::find would give the end of the list, which is not less than the retained position, so the same comparison also catches that.

The last gap is storage failures. AReadFailureIsReturnedUnchanged scripts one failure on an empty backend with kBuild as the only anchor, so it concerns the read of an artifact object and nothing after it. An unavailable attestation read could come back wrapped in another message, or be mistaken for a missing attestation, and that test would still pass. The second mistake would be the worse one, because an outage would then look like a policy problem.

Scripted answers are used one per call, so I can fail any chosen read by queuing that many default answers, which hand over what is stored, and then the failing one. The new test first resolves a healthy store, with kBuild published whole and kDeploy split between the active and the retained epoch, and counts the reads. Then it repeats the resolution once for each of them. Resolving writes nothing, so one backend serves the whole loop.

The expected message comes from the call recorded at the failing position of that same run, so the test does not depend on which key is read when. For position 0 that is probably an artifact's object key, and the answer must be read-versions with that key in quotes, then ": unavailable: disk gone". At a later position the same form must carry an attestation key, and storageKind must still be "unavailable". I keep the existing single-anchor test, since it pins the object key by name.

A loop over a count needs a floor, or it could pass by doing nothing. The healthy resolution has to read two artifacts, three attestations found under the active epoch, and one that is missed there and then found under the retained epoch. That makes seven reads, so I assert at least seven and leave room above. Inside the loop I also assert that the failing position was reached before I index the calls, so an early stop gives a clear failure and not an out-of-range access.

@@ -4,12 +4,16 @@
  * with an active, a retained and a revoked epoch, and one verifier built from its bundle, so what
  * a test signs is judged by matching keys. The refusals form a table: a row's seed function fills
  * a new store, its anchors are resolved in list order, and the start of the message is compared
- * together with the kind of storage failure.
+ * together with the kind of storage failure. A row that succeeds gives the registry it expects
+ * instead. The calls made while resolving are judged too: they only read, they stay away from the
+ * revoked epoch, and the failure of any one of them comes back unchanged.
  */
 #include "delivery/ledger/resolve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,6 +67,41 @@
   std::vector<RecordRef> refs;
   for (const TrustedArtifact& a : artifacts) refs.push_back(fixture::refOf(a));
   return refs;
+}
+
+// What resolving the artifacts should answer: the reference of each under the executor it pins.
+TrustedArtifactRegistry registryOf(const std::vector<TrustedArtifact>& artifacts) {
+  TrustedArtifactRegistry registry;
+  for (const TrustedArtifact& a : artifacts) registry.emplace(a.spec.digest, fixture::refOf(a));
+  return registry;
+}
+
+// How the scripted backend records a read; the key follows.
+const std::string kRead = "read-versions ";
+
+// The recorded read of the attestation of a in the role, under the epoch.
+std::string attestationRead(const TrustedArtifact& a, const char* role, const std::string& epoch) {
+  return kRead + AttestationKey(fixture::refOf(a), role, epoch).value();
+}
+
+// The calls recorded after the first before ones. Seeding goes through the same backend, so a test
+// notes the count once the store is filled.
+std::vector<std::string> callsSince(const ScriptedBackend& backend, std::size_t before) {
+  const std::vector<std::string> calls = backend.Calls();
+  return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end());
+}
+
+// Resolving changes nothing in the store, and it never asks for an attestation of the two pinned
+// artifacts under the revoked epoch, whether or not one is there.
+void expectPermittedReads(const std::vector<std::string>& calls, const std::string& name) {
+  for (const std::string& call : calls) {
+    EXPECT_TRUE(call.starts_with(kRead)) << name << ": " << call;
+    for (const TrustedArtifact& a : {kBuild, kDeploy}) {
+      for (const char* role : {"publisher", "artifact-signer"}) {
+        EXPECT_NE(call, attestationRead(a, role, trust().revoked.epoch)) << name;
+      }
+    }
+  }
 }
 
 // The compiler policy anchoring refs in the order given: resolution follows
@@ -115,6 +154,8 @@
   // a key without going through the store.
   std::function<void(const Store&, ScriptedBackend&)> seed;
   std::vector<RecordRef> anchored = refsOf({kBuild, kDeploy});
+  // The whole registry of a row that succeeds; a refusal leaves it empty and it is not compared.
+  TrustedArtifactRegistry want = {};
   // Compared as a prefix, so a row may stop before a cause that it does not want to pin down.
   std::string error = "";  // "" for success
   // The storage kind of the failure; it stays empty for refusals that are not storage failures.
@@ -157,9 +198,23 @@
     publish(store, kDeploy, active);
   };
   // Designated initializers must follow the order of the fields in ResolveCase. A row that leaves
-  // out anchored gets kBuild and then kDeploy; one without an error expects success.
+  // out anchored gets kBuild and then kDeploy; one without an error expects success, with exactly
+  // the registry in want.
   const std::vector<ResolveCase> cases = {
-      {.name = "every anchor published", .seed = both},
+      {.name = "every anchor published", .seed = both, .want = registryOf({kBuild, kDeploy})},
+      {.name = "the anchors listed the other way round",
+       .seed = both,
+       .anchored = refsOf({kDeploy, kBuild}),
+       .want = registryOf({kBuild, kDeploy})},
+      {.name = "a published artifact that is not anchored",
+       .seed = both,
+       .anchored = refsOf({kDeploy}),
+       .want = registryOf({kDeploy})},
+      {.name = "neither anchor published",
+       .seed = [](const Store&, ScriptedBackend&) {},
+       // Both are missing; the message names the first in the list.
+       .anchored = refsOf({kDeploy, kBuild}),
+       .error = "policy anchors trusted artifact " + idOf(kDeploy) + ", which was never published"},
       {.name = "an anchor never published",
        .seed = [](const Store& store, ScriptedBackend&) {
          fixture::SeedSigner active = trust().activeSigner();
@@ -191,7 +246,16 @@
          fixture::SeedSigner retained = trust().retainedSigner();
          publish(store, kBuild, active);
          publishSplit(store, kDeploy, active, retained);
-       }},
+       },
+       .want = registryOf({kBuild, kDeploy})},
+      {.name = "every attestation only under the retained epoch",
+       .seed = [](const Store& store, ScriptedBackend&) {
+         // Both roles of both artifacts need the fallback, publisher included.
+         fixture::SeedSigner retained = trust().retainedSigner();
+         publish(store, kBuild, retained);
+         publish(store, kDeploy, retained);
+       },
+       .want = registryOf({kBuild, kDeploy})},
       {.name = "no publisher attestation at all",
        .seed = [](const Store& store, ScriptedBackend&) {
          fixture::SeedSigner active = trust().activeSigner();
@@ -261,10 +325,15 @@
     ScriptedBackend backend;
     const Store store(backend);
     c.seed(store, backend);
+    const std::size_t before = backend.Calls().size();
     auto got = ResolveTrustedArtifactRegistry(store, Context(), anchoring(c.anchored), verifier());
+    expectPermittedReads(callsSince(backend, before), c.name);
     // An empty prefix would match any message, so success is tested on its own.
     if (c.error.empty()) {
       EXPECT_TRUE(got) << c.name << ": " << messageOf(got);
+      if (got) {
+        EXPECT_EQ(*got, c.want) << c.name;
+      }
       continue;
     }
     // Stops the whole test, since got.error() below needs a failure to read.
@@ -287,6 +356,62 @@
   EXPECT_EQ(storageKind(got.error()), "unavailable");
 }
 
+TEST(ResolveTrustedArtifactRegistry, AsksTheRetainedEpochOnlyForWhatTheActiveOneLacks) {
+  ScriptedBackend backend;
+  const Store store(backend);
+  fixture::SeedSigner active = trust().activeSigner();
+  fixture::SeedSigner retained = trust().retainedSigner();
+  publishSplit(store, kBuild, active, retained);
+
+  const std::size_t before = backend.Calls().size();
+  auto got = ResolveTrustedArtifactRegistry(store, Context(), anchoring(refsOf({kBuild})), verifier());
+  ASSERT_TRUE(got) << messageOf(got);
+  const std::vector<std::string> calls = callsSince(backend, before);
+  auto readOf = [&calls](const char* role, const std::string& epoch) {
+    return std::find(calls.begin(), calls.end(), attestationRead(kBuild, role, epoch));
+  };
+  EXPECT_TRUE(readOf("publisher", trust().active.epoch) != calls.end());
+  EXPECT_TRUE(readOf("publisher", trust().retained.epoch) == calls.end());
+  EXPECT_TRUE(readOf("artifact-signer", trust().retained.epoch) != calls.end());
+  // A read that never happened stands at the end, so this also fails when the active epoch was not
+  // asked at all.
+  EXPECT_TRUE(readOf("artifact-signer", trust().active.epoch) < readOf("artifact-signer", trust().retained.epoch));
+}
+
+TEST(ResolveTrustedArtifactRegistry, AFailureOfAnyReadIsReturnedUnchanged) {
+  // Resolving writes nothing, so one seeded backend serves every round.
+  ScriptedBackend backend;
+  const Store store(backend);
+  fixture::SeedSigner active = trust().activeSigner();
+  fixture::SeedSigner retained = trust().retainedSigner();
+  publish(store, kBuild, active);
+  publishSplit(store, kDeploy, active, retained);
+  const Policy policy = anchoring(refsOf({kBuild, kDeploy}));
+
+  const std::size_t seeded = backend.Calls().size();
+  auto healthy = ResolveTrustedArtifactRegistry(store, Context(), policy, verifier());
+  ASSERT_TRUE(healthy) << messageOf(healthy);
+  const std::size_t reads = callsSince(backend, seeded).size();
+  // Two artifacts, three attestations found under the active epoch, and one missed there and then
+  // found under the retained epoch.
+  ASSERT_GE(reads, 7u);
+
+  for (std::size_t failing = 0; failing < reads; ++failing) {
+    // One answer is used per call: a default one hands over what is stored.
+    for (std::size_t i = 0; i < failing; ++i) backend.ScriptRead(ScriptedBackend::ReadAnswer{});
+    backend.ScriptRead({ScriptedBackend::ReadAnswer::Mode::kFail, Kind::kUnavailable, "disk gone", {}});
+    const std::size_t before = backend.Calls().size();
+    auto got = ResolveTrustedArtifactRegistry(store, Context(), policy, verifier());
+    ASSERT_FALSE(got) << "read " << failing;
+    const std::vector<std::string> calls = callsSince(backend, before);
+    ASSERT_GT(calls.size(), failing);
+    // The key comes from this round's own record, so the order of the reads is left open.
+    const std::string key = calls[failing].substr(kRead.size());
+    EXPECT_EQ(messageOf(got), "read-versions \"" + key + "\": unavailable: disk gone") << "read " << failing;
+    EXPECT_EQ(storageKind(got.error()), "unavailable") << "read " << failing;
+  }
+}
+
 }  // namespace MORVAK_TEST_UNIT
 }  // namespace
 }  // namespace morvak::delivery
